When a run has fewer passes than cores and the cores do not divide evenly among them, some cores stay idle. With 8 cores and 3 passes, three decoders get 2 threads each, so 2 of the cores we were allowed to use do nothing. Outside key-frame mode, please put those leftover cores to work and let them speed up the passes that cover the most of the movie, since long passes keep the caller waiting longest. The total thread count must stay within the core limit, and frames must still arrive in position order. Key-frame mode should keep its present even split.

The cause is the integer division in `run`. `workers` is the number of jobs clamped to the range from 1 to `cores`, and `threads` is `cores / workers`, so the remainder is dropped. The comment there even states the result: 8 cores and 3 passes give 3 workers of 2 threads each, which is 6 threads for 8 cores. With 7 cores and 4 passes it is worse, because 7 / 4 is 1 and 3 cores stay idle.

A remainder can only occur when there are fewer jobs than cores. If there are at least as many jobs as cores, the clamp makes `workers` equal to `cores` and the remainder is 0. If there are fewer, `workers` equals the number of jobs. So whenever there are spare cores there is exactly one job per worker, and it becomes meaningful to ask which job deserves an extra thread. The remainder is also smaller than `workers`, so one extra thread for some of the workers uses it up completely.

The present claiming scheme does not let me aim the extra threads. Each worker takes whatever `shared.nextJob` holds when it gets the mutex, so a finder with 3 threads could end up with a pass for a single position while the longest pass runs on 2. I therefore give each worker its first job explicitly and start `nextJob` at `workers`, so the counter only hands out the jobs after those. With 20 passes on 8 cores, the workers start with jobs 0 to 7 and then claim from 8 on, which is close to what happens today, and every decoder still has 1 thread.

To rank passes I use the distance between a pass's first and last position. This is an estimate, because a pass also has to decode from its key frame up to its first position. `Pass` has a `keyTimestamp`, but it may be `AV_NOPTS_VALUE` and it is on the stream's clock instead of in position units, so I cannot rely on it for every pass. Counting positions would be another option, but many positions close together need less decoding than a few far apart. A pass with fewer than two positions counts as 0, which also avoids computing `end - 1` for an empty one.

The extra threads always go to the workers with the lowest indices, and the longest jobs are then mapped to those workers. The obvious alternative is to keep job w on worker w and vary the thread counts, but `finder` rebuilds a decoder whenever its thread count changes. With that alternative, two runs with the same number of passes but a different longest pass would rebuild finders. With mine, the counts depend only on `cores`, `workers` and the mode, so such runs reuse what they have.

Take 8 cores and three passes: one position at 10 s, positions from 20 s to 80 s, and positions from 100 s to 130 s. In 100-ns units their lengths are 0, 600000000 and 300000000. Today each finder gets 2 threads and whichever worker comes first takes the next pass. Afterwards `spare` is 2, the finders get 3, 3 and 2 threads, and the starting jobs are 1, 2 and 0. The 60-second pass and the 30-second pass each get 3 threads, and the single position gets 2. With one pass on 8 cores the remainder is 0, so its decoder still has 8 threads.

The thread total now reaches `cores` but never exceeds it. That matters because the movie reader compares the frame size times `decodingCores() + 3` with its memory limit when it sets `oneFrameAtATime`, so an estimate based on the core count remains reasonable. In that mode `cores` is 1, so there is one worker, one thread and no remainder.

Key-frame mode keeps the even share. Each of its jobs covers one position and normally decodes one key frame alone, so another frame thread would have little to work on, and all jobs have the same length anyway. Setting `spare` to 0 there leaves its thread counts as they are.

Frame order does not depend on which worker runs a job, since `deliver` computes the slot from `pass.begin`, and the caller waits on slot i itself. The window cannot cause a deadlock either: the starting jobs all have a worker of their own, and later jobs are still claimed in order. One cost is that the first pass may now run on a worker other than the first, which has to open the file itself, so the first frame of a first run can come slightly later. I accept that, because the long passes dominate the total time.

A test should run a plan with `cores` set to 8 and three passes of unequal length, and check that `take` sees every index in order with the same timestamps as a run with `cores` set to 1. A second plan with more passes than cores should confirm that every position is delivered exactly once, which covers the handover from starting jobs to the counter. Ending a run early by returning false from `take` is also worth checking, because the cancellation test now sits at the top of a loop whose first job was not claimed.

@@ -1,6 +1,7 @@
 /*
  * Runs a plan's passes on worker threads, each with its own FrameFinder, and hands the frames to
- * the caller's thread in position order. Workers claim jobs from a shared counter and put each
+ * the caller's thread in position order. Each worker is given its first job, the longest jobs
+ * going to decoders with an extra thread, and claims the rest from a shared counter. It puts each
  * frame into the slot of its position. The caller waits on the slots one by one, takes each frame
  * and marks it used, and a window ahead of its `taken` mark holds workers back. Finders are kept
  * between runs and rebuilt only when their thread count changes.
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <mutex>
+#include <numeric>
 #include <optional>
 #include <thread>
 
@@ -32,13 +34,33 @@
         Found found;
     };
     std::vector<Slot> slots;
-    size_t nextJob = 0;
+    size_t nextJob = 0; // the first job not yet given to a worker
     size_t taken = 0;  // slots the caller has taken
     size_t used = 0;   // slots the caller is done with
     size_t window = 1; // slots that may wait, finished, from `taken` on
     // Set once the caller stops reading; every wait checks it, so no worker stays blocked.
     std::atomic<bool> abandon{false};
 };
+
+// The time between a pass's first position and its last, as a measure of its work. The way from
+// the key frame to the first position is left out, since the plan does not always know it.
+int64_t coveredTime(const Pass& pass, const std::vector<int64_t>& positions) {
+    return pass.size() < 2 ? 0 : positions[pass.end - 1] - positions[pass.begin];
+}
+
+// The job each worker starts with. Without spare cores worker w starts with job w. With them there
+// are as many jobs as workers, and the first workers, whose decoders have an extra thread, get the
+// jobs that cover the most time.
+std::vector<size_t> firstJobs(const std::vector<Pass>& jobs, const std::vector<int64_t>& positions,
+                              int workers, int spare) {
+    std::vector<size_t> first(static_cast<size_t>(workers));
+    std::iota(first.begin(), first.end(), size_t{0});
+    if (spare > 0)
+        std::stable_sort(first.begin(), first.end(), [&](size_t a, size_t b) {
+            return coveredTime(jobs[a], positions) > coveredTime(jobs[b], positions);
+        });
+    return first;
+}
 
 } // namespace
 
@@ -104,12 +126,18 @@
     // With a single pass, its decoder gets the cores.
     const int cores = plan.oneFrameAtATime ? 1 : plan.cores > 0 ? plan.cores : decodingCores();
     const int workers = std::clamp(static_cast<int>(jobs.size()), 1, cores);
-    // With 8 cores and 3 passes there are 3 workers of 2 threads each; with 20 passes there are 8
-    // workers of 1 thread; with one pass there is 1 worker with 8 threads.
+    // With 8 cores and 20 passes there are 8 workers of 1 thread; with one pass there is 1 worker
+    // with 8 threads.
     const int threads = std::max(1, cores / workers);
+    // Cores left over by the even share go one each to the first workers: with 8 cores and 3
+    // passes the workers have 3, 3 and 2 threads. Key frames are decoded alone and gain little
+    // from another thread, so key-frame mode keeps the even share.
+    const int spare = plan.keyFrameMode ? 0 : cores % workers;
     // Every finder is made before any thread starts; the threads only index into finders_.
-    for (int w = 0; w < workers; ++w)
-        finder(static_cast<size_t>(w), threads).setKeepLast(!plan.oneFrameAtATime);
+    for (int w = 0; w < workers; ++w) {
+        const int own = w < spare ? threads + 1 : threads;
+        finder(static_cast<size_t>(w), own).setKeepLast(!plan.oneFrameAtATime);
+    }
 
     Shared shared;
     shared.slots.resize(count);
@@ -121,15 +149,16 @@
         return shared.abandon.load(std::memory_order_relaxed) ||
                (stop_ && stop_->load(std::memory_order_relaxed));
     };
-    const auto work = [&](FrameFinder& f) {
-        for (;;) {
-            size_t j;
-            {
-                std::lock_guard<std::mutex> lock(shared.mutex);
-                if (shared.nextJob >= jobs.size() || cancelled())
-                    return;
-                j = shared.nextJob++;
-            }
+    // The workers start with the first `workers` jobs; the counter hands out those after them.
+    shared.nextJob = static_cast<size_t>(workers);
+    const auto claimJob = [&] {
+        std::lock_guard<std::mutex> lock(shared.mutex);
+        return shared.nextJob++;
+    };
+    const auto work = [&](FrameFinder& f, size_t j) {
+        for (;; j = claimJob()) {
+            if (j >= jobs.size() || cancelled())
+                return;
             const Pass& pass = jobs[j];
             // Hands a frame to its slot, waiting while it lies beyond the
             // window.
@@ -178,9 +207,10 @@
         }
     };
 
+    const std::vector<size_t> first = firstJobs(jobs, plan.positions, workers, spare);
     std::vector<std::thread> pool;
-    for (int w = 0; w < workers; ++w)
-        pool.emplace_back(work, std::ref(*finders_[static_cast<size_t>(w)]));
+    for (size_t w = 0; w < first.size(); ++w)
+        pool.emplace_back(work, std::ref(*finders_[w]), first[w]);
 
     Result result;
     for (size_t i = 0; i < count; ++i) {
